When two ended runs each left a half-placed set of pages over the same files, cleanup can drop the earlier run's backup and leave its page behind. The set begun last should be undone first, so the original files return and the restored list stays accurate.

RemoveStaleTemporaries calls PutBackPages for the candidates in list order, which is probably by name. The names carry random characters, so this order says nothing about which set was begun first. That matters when a second run commits over pages of a killed run and is then killed too. Its backups then hold the first run's pages, and only undoing the later set first leads back to the files that stood there originally.

Take two reserved files, .bq-aaaaaa from the earlier run and .bq-bbbbbb from the later one, both naming scan-0.tif with a backup. Today the earlier set goes first. The target is the later run's page, so replacedSince is true and the earlier backup, which holds the original, is unlinked. The later set then renames its own backup into place, and scan-0.tif ends up as the earlier run's page. With the later set first, that rename brings the earlier run's page back. The earlier journal then recognises the page as its own, provided the backup kept its inode, which a link or rename would do, and the original returns.

I order the sets by the modification time of their reserved files, because the journal is written there before the first rename. SFileIdentity::Of already gives that time in nanoseconds, so neither the journal format nor its reader needs a new field. A stable sort keeps the present order for equal times. I do not stop at a set that fails to go back, since one stubborn journal would then hold up unrelated sets in the folder.

Undoing two sets over one name also affects restored. The same path would be appended twice, so I append it only when it is absent. If the earlier page replaced nothing, the later set puts that page back and names it, and the earlier set then unlinks it, so the name has to leave the list again. A test should give the earlier journal the name that sorts first, set the two modification times explicitly, and check both the final content and a single entry in restored. A second case should use a "-" line in the earlier journal and expect neither a file nor an entry.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,10 +86,14 @@
             if (backedUp && (cameIn && !replacedSince ? ::rename(backup.constData(), target.constData())
                                                       : ::unlink(backup.constData())) != 0)
                 ok = false;
-            else if (backedUp && !replacedSince && restored)
+            else if (backedUp && !replacedSince && restored && !restored->contains(QFile::decodeName(target)))
                 *restored << QFile::decodeName(target);
-        } else if (cameIn && ownPage && ::unlink(target.constData()) != 0) {
-            ok = false;
+        } else if (cameIn && ownPage) {
+            // A set begun later may have just put this page back and named it.
+            if (::unlink(target.constData()) != 0)
+                ok = false;
+            else if (restored)
+                restored->removeAll(QFile::decodeName(target));
         }
     }
     // The files are back on the disk before the journal that asked for them goes.
@@ -144,12 +149,18 @@
     QSet<SFileId> open;
     CHeldFiles::Collect(open);
     // A set of pages that a killed run had begun to put in place goes back
-    // whole; none of its files goes while its journal asks for it.
+    // whole; none of its files goes while its journal asks for it. The set
+    // begun last goes back first: its backups may be the pages of an earlier
+    // set, whose own journal must find them in place again.
+    QList<QPair<qint64, QString>> sets;
     for (int i = 0; i < candidates.size(); ++i) {
         const QRegularExpressionMatch match = own.match(QFileInfo(candidates[i]).fileName());
         if (match.hasMatch() && match.captured(2).isEmpty() && !open.contains(ids[i]))
-            PutBackPages(candidates[i], restored, locking);
+            sets << qMakePair(SFileIdentity::Of(candidates[i]).modifiedNs, candidates[i]);
     }
+    std::stable_sort(sets.begin(), sets.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& set : sets)
+        PutBackPages(set.second, restored, locking);
     int removed = 0;
     for (int i = 0; i < candidates.size(); ++i) {
         // A claim's name may have been given its photo since it was looked at.
